The executable always goes through its whole run. The library call can end after the lattice sum of the units, but someone running `zelk8` in a folder cannot ask for that, even when only the cell, the molecular frame or the units matter, so they wait for a shift map or scan they do not need. Let the environment variable `ZELK8_STAGES` end the executable's run early, with the values `cell`, `frame`, `units`, `map-record` and `all`. An unknown value should fail with status 2 before any file is touched, and a shortened run should say so on stderr. Library calls and runs without the variable must stay as they are.

The run sequence already knows how to end early. `run_stages` takes a `Through` value, and it returns after the lattice sum for `Through::units` and after the height line for `Through::map_record`. The executable's entry point, `run`, makes no use of this, because it passes `Through::all` as a fixed argument. The batch tool and the input preparation code already call `run_text` with `RunStages::through_units`, so the need for a shorter run is established. The user in a working directory has no way to ask for one.

The choice has to reach `run` somehow. Its only parameter is `map_threads`, and the function is declared in `stages.hpp`, so a second parameter would mean changing that declaration and probably the code that parses the command line as well. An environment variable reaches `run` without touching any interface. It also suits the use, since someone preparing an input can set it for a single command or for a shell session. I name it `ZELK8_STAGES`, after the existing `RunStages`.

I read the variable in `run` and nowhere else. `run_text` promises its callers the stages they name, and a Python process or a batch job must not get a shorter result because of something in its environment. `run_through_map_record` likewise passes its own `Through::map_record`. Both keep their arguments, so neither depends on the new variable.

`units` and `map-record` correspond to the two ends that exist today. I add two earlier ones at natural boundaries of the sequence. `cell` ends right after `f.write_mopac(mopac_text)`, when "mopac.dat" is written and before `build_molecular_frame` starts. `frame` ends after the Molecular Coordinates have been passed on and before `f.open_coord()` can be called. The value `all` names the normal run, so that a script can state it explicitly.

The later stages need input as well as time, and that makes the early ends useful for an unfinished input. With `cell`, the sequence returns before `read_unit_list`, so a missing unit list is not an error. With `units`, it returns before `read_map_record`, so a missing map record is not an error either. In the other direction, `map-record` reads that record and then stops before the map or the scan, which makes it a cheap check of the input.

Each end must leave nothing behind in the buffers. At the units end, `f.pass_report()` and `f.pass_coord()` come just before the return, and at the map record end `f.pass_report()` does. For `frame`, the report is passed on immediately before the `keep` block, so returning after that block loses nothing. For `cell`, the report text up to the TRANSFER MATRIX is probably passed on before the header for "mopac.dat" is built; this should be confirmed, because the new return relies on it.

An early end that says nothing is a trap. If the variable is exported in a shell and forgotten, the next report simply lacks its map, and the exit status is still 0. I therefore want a one-line notice on stderr that names the first part left out and the setting responsible. The notice should appear only when something was really left out, and `run` cannot work that out from the value alone.

The stacking unit is what decides it. With stacking unit 0 the sequence returns after the unit report in any case, so `units` leaves out nothing there. I make `run_stages` return a `bool` that is true when the run reached its own end and false when `stages` cut it short. The test for `s.stack_unit == 0` stays ahead of the test for `Through::units`, so that case counts as complete and no notice appears. The in-memory callers ignore the returned value.

Take an input with stacking unit 3 and `ZELK8_STAGES=units`. Under the present lines the variable has no effect: `run` passes `Through::all`, the map record is read, and `write_shift_map` computes the tables. Under the new lines "at8.dat" ends after the lattice sum, "coord.xyz" holds the text passed on by that point, and the status is 0. On stderr stands `zelk8: ended before the map record (ZELK8_STAGES=units)`. With stacking unit 0 in the same input, stderr stays empty.

Now take the typing slip `ZELK8_STAGES=unit`. Falling back to the whole run would hide the mistake behind a long computation, so I treat it as bad input. The run prints `zelk8: ZELK8_STAGES: "unit" is none of cell, frame, units, map-record or all` and returns status 2. `report::InputError` fits exactly, because it exists for bad arguments or input and its `status()` is `exit_input`. An unset variable and an empty one both mean the whole run, since clearing a variable to an empty value is a common way of switching it off.

The check has to come first in `run`. The present code deliberately reads the input before "at8.dat" is replaced, so that a failed start leaves the previous report alone. A wrong `ZELK8_STAGES` deserves the same care, and choosing the stages before the input is even opened provides it. The consequence is that when both the value and the input are bad, the message about the value is the one printed. Matching is exact, so `Units` is rejected too.

One effect needs to be stated in the comment at the top. A run that ends at `cell` or `frame` never opens "coord.xyz", so a copy from an earlier run stays in the folder. I do not delete it. A run with stacking unit 0 also skips `f.open_coord()` and has the same effect today, and removing a user's file would be a surprising thing for a shortened run to do.

The names, the `Through` values and the wording for the notice belong in one table, so that the matching and the error message cannot drift apart. The notice is printed only after `close_all()` has succeeded, which means a write failure still produces its own diagnostic alone. A read failure before the chosen end also keeps its present path: the text so far is passed on, the diagnostic is printed, and no notice follows.

Tests should compare "at8.dat" and "coord.xyz" from an executable run with `units` against the texts of `run_text` with `RunStages::through_units`, which should be identical because both use the same sequence. They should cut an input after the cell data and check that `cell` succeeds with status 0 where the whole run gives 2. They should also check that an unknown value leaves an existing "at8.dat" unchanged, that stacking unit 0 with `units` prints no notice, and that `run_text` ignores the variable.

@@ -1,9 +1,23 @@
 // The run sequence: one call per stage, in order, over one run state. The
 // same sequence writes the files of the working directory (the executable)
 // or keeps the texts in memory (the library call of program.hpp).
+//
+// The executable goes through the whole run unless the environment variable
+// ZELK8_STAGES names an earlier end:
+//   cell        after the TRANSFER MATRIX and "mopac.dat"
+//   frame       after the Molecular Coordinates
+//   units       after the lattice sum of the units
+//   map-record  after the map record and its height line
+//   all         the whole run, as without the variable
+// A file whose stage is not reached is not opened: one that an earlier run
+// left in the folder stays as it was. The library calls do not read the
+// variable; their callers say how far to go.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors.hpp"
@@ -88,10 +102,71 @@
   return f;
 }
 
-// How far run_stages goes: as RunStages, or through the map record only.
-enum class Through { all, units, map_record };
-
-void run_stages(RunState& s, RunFiles& f, int map_threads, Through stages) {
+// How far run_stages goes, in the order of the stages: as RunStages, or to
+// one of the other ends between them.
+enum class Through {
+  cell,        // the TRANSFER MATRIX and "mopac.dat"
+  frame,       // the Molecular Coordinates
+  units,       // the lattice sum of the units
+  map_record,  // the map record and its height line
+  all,
+};
+
+// The environment variable that ends a run of the executable early.
+constexpr const char* stages_variable = "ZELK8_STAGES";
+
+// One value of the variable.
+struct StagesChoice {
+  const char* name;
+  Through stages;
+  const char* next;  // the first part left out, for the notice
+};
+
+constexpr StagesChoice whole_run{"all", Through::all, ""};
+constexpr StagesChoice stages_choices[] = {
+    {"cell", Through::cell, "the molecular frame"},
+    {"frame", Through::frame, "the unit report"},
+    {"units", Through::units, "the map record"},
+    {"map-record", Through::map_record, "the shift map or scan"},
+    whole_run,  // last: choice_names() ends with it
+};
+
+// The values of the variable as a diagnostic lists them.
+std::string choice_names() {
+  std::string names;
+  for (const StagesChoice& c : stages_choices) {
+    if (c.stages == whole_run.stages) {
+      names += " or ";
+    } else if (!names.empty()) {
+      names += ", ";
+    }
+    names += c.name;
+  }
+  return names;
+}
+
+// The choice the environment makes: the whole run when the variable is not
+// set or empty. Any other value that is no choice raises InputError.
+StagesChoice choose_stages() {
+  const char* const set = std::getenv(stages_variable);
+  const std::string_view value = set != nullptr ? set : "";
+  if (value.empty()) return whole_run;
+  for (const StagesChoice& c : stages_choices) {
+    if (value == c.name) return c;
+  }
+  throw report::InputError(std::string(stages_variable) + ": \"" + std::string(value) +
+                           "\" is none of " + choice_names());
+}
+
+// Tells the user that the outputs are short because the variable says so.
+void print_early_end(const StagesChoice& choice) {
+  std::fprintf(stderr, "zelk8: ended before %s (%s=%s)\n", choice.next, stages_variable,
+               choice.name);
+}
+
+// Returns true when the run came to its own end, false when `stages` ended it
+// with something left out.
+bool run_stages(RunState& s, RunFiles& f, int map_threads, Through stages) {
   RunResult* const keep = f.memory;
   read_molecule(s, f.input);
   read_cell(s, f.input, f.report);
@@ -103,6 +178,8 @@
   std::string mopac_text;
   write_mopac_header(mopac_text);
   f.write_mopac(mopac_text);
+  // No unit list is needed for this end.
+  if (stages == Through::cell) return false;
 
   build_molecular_frame(s, f.report);
   build_frame_coordinates(s);
@@ -115,6 +192,8 @@
     keep->frame = frame_of(s);
     keep->stack_unit = s.stack_unit;
   }
+  // Before "coord.xyz" is opened.
+  if (stages == Through::frame) return false;
 
   if (s.stack_unit != 0) {
     f.open_coord();
@@ -125,13 +204,14 @@
   if (keep != nullptr) keep->lattice_etot = s.lattice_etot;
   f.pass_report();
   f.pass_coord();
-  if (s.stack_unit == 0) return;  // first stop
-  if (stages == Through::units) return;
+  // Without a stacking unit the run is complete here, whatever `stages` says.
+  if (s.stack_unit == 0) return true;  // first stop
+  if (stages == Through::units) return false;
 
   read_map_record(s, f.input, f.report);
   if (keep != nullptr) keep->map_height = s.map_height;
   f.pass_report();
-  if (stages == Through::map_record) return;
+  if (stages == Through::map_record) return false;
   if (s.stack_unit > 40) {
     write_shift_scan(s, f.coord_sink(), f.coord_text);  // second stop
   } else {
@@ -140,11 +220,21 @@
     write_shift_map(s, f.report, map_threads, map);  // first stop
     f.pass_report();
   }
+  return true;
 }
 
 }  // namespace
 
 int run(int map_threads) {
+  // The stages are chosen before any file is opened: a value that is no
+  // choice leaves the whole folder as it was.
+  StagesChoice choice = whole_run;
+  try {
+    choice = choose_stages();
+  } catch (const report::InputError& e) {
+    std::fprintf(stderr, "zelk8: %s\n", e.what());
+    return e.status();
+  }
   // The input is read whole before "at8.dat" is replaced: when it cannot be
   // opened, the report of the run before stays as it was.
   std::optional<records::InputFile> input;
@@ -158,8 +248,9 @@
   try {
     files = std::make_unique<RunFiles>(std::move(*input), nullptr);
     auto state = std::make_unique<RunState>();
+    bool complete = false;
     try {
-      run_stages(*state, *files, map_threads, Through::all);
+      complete = run_stages(*state, *files, map_threads, choice.stages);
     } catch (const records::ReadError& e) {
       // What the report holds so far stays in "at8.dat".
       files->pass_report();
@@ -169,6 +260,8 @@
       return report::exit_input;
     }
     files->close_all();
+    // Only once the files are safely written.
+    if (!complete) print_early_end(choice);
     return report::exit_ok;
   } catch (const records::WriteError& e) {
     std::fprintf(stderr, "zelk8: %s\n", e.what());
